URLSessionTask.cpp writes the numeric codes for a cancelled task and a lost connection both in its failure table and by hand where those errors are reported, so the two can drift apart. Each code should be stated once, with every reported error unchanged.

transferError translates the toolkit's failure into a framework code with an inline loop over kErrorRows. The same function also passes a literal -1005 when the body ends before the announced length, and it compares the translated code with -999 to decide whether resume data is attached. The main-queue block in cancel, which completes a task that never started, writes -999 again. If a row of the table changed, these literals would not follow, and the same event would be reported under two codes.

I move the lookup into a small function, errorCode, beside isServerAnswer, and let these sites name the failure they mean: RemoteHostClosedError for the short body, OperationCanceledError for the suspended cancel. Named constants for -999 and -1005 would also remove the bare numbers, but the table would have to use them too, and the loop would stay inside transferError. The resume-data condition can test failure directly, because it concerns the cancellation itself and not the number that stands for it.

The present loop runs to the end, so a later duplicate row would win, whereas errorCode returns at the first match. That is equivalent only if each failure has a single row, which must be checked in kErrorRows. The table must also pair RemoteHostClosedError with -1005 and OperationCanceledError with -999, and no other failure may map to -999. A failure without a row still gives -1. The descriptions, the URLs and the order of the checks in transferError stay as they are.

For example, a reply that ends with NoError after 4096 of 10000 expected bytes, with no Content-Encoding header, gives -1005 and "The connection was lost." under both the present and the new lines. Cancelling a suspended task gives -999 and "cancelled" under both. Tests should pin down those two codes, and also that a running download that is cancelled completes with -999 and no resume data in its error. URLSessionDelegateTest.cpp already calls cancelByProducingResumeData, so it is a natural home for the last check.

@@ -59,6 +59,14 @@
 // it comes up short.
 constexpr std::int64_t kCannotCreateFile = -3000;
 constexpr std::int64_t kCannotWriteToFile = -3003;
+
+// The framework's code for a failure, or -1 when the table has no row for it.
+std::int64_t errorCode(QNetworkReply::NetworkError failure) {
+    for (const auto& row : kErrorRows)
+        if (row.failure == failure)
+            return row.code;
+    return -1;
+}
 
 // The failures the toolkit derives from an HTTP status: with a status, they are the server's
 // answer rather than a failed transfer.
@@ -354,20 +362,16 @@
     // The toolkit takes a connection closed before the announced length for the whole body.
     if (failure == QNetworkReply::NoError && task.expected_ >= 0 &&
         task.received_ < task.expected_ && !reply->hasRawHeader("Content-Encoding"))
-        return urlError(-1005, QStringLiteral("The connection was lost."), task.currentURL_,
+        return urlError(errorCode(QNetworkReply::RemoteHostClosedError),
+                        QStringLiteral("The connection was lost."), task.currentURL_,
                         keepForResume());
     if (failure == QNetworkReply::NoError ||
         (task.response_ && task.response_->statusCode() > 0 && isServerAnswer(failure)))
         return nullptr;
-    // The last matching row wins; a failure not in the table stays -1.
-    std::int64_t code = -1;
-    for (const auto& row : kErrorRows)
-        if (row.failure == failure)
-            code = row.code;
     // A cancellation carries no resume data here; cancelByProducingResumeData hands that data to
     // its handler instead.
-    return urlError(code, reply->errorString(), task.currentURL_,
-                    code == -999 ? nullptr : keepForResume());
+    return urlError(errorCode(failure), reply->errorString(), task.currentURL_,
+                    failure == QNetworkReply::OperationCanceledError ? nullptr : keepForResume());
 }
 
 void URLSessionTaskPeer::finish() {
@@ -496,7 +500,8 @@
         return;
     const auto keep = self();
     MainQueue::async([this, keep] {
-        peer_->complete(urlError(-999, QStringLiteral("cancelled"), originalURL_));
+        peer_->complete(urlError(errorCode(QNetworkReply::OperationCanceledError),
+                                 QStringLiteral("cancelled"), originalURL_));
     });
 }
 
